When something goes wrong in the scanf edge tests, the report often hides the cause. A failed mmap, mprotect, open, write or fopen gives no error number, and the result of close is ignored. After a failed open the stream test carries on and reports follow-on failures. Checks that join two results with && do not say which one is wrong. If the long %ms scan stores nothing, the test itself can crash instead of reporting it. Each of these failures should be reported with its cause or the values involved, and no existing check should become weaker.

These tests are only useful on the day one of them fails, so I look at what each failure path prints. KT_CHECK prints the file, the line and the text of the condition. KT_CHECK_EQ also prints both values, and KT_CHECK_STR prints both strings. Several places use the first form where the reader needs more than the condition, and one place can crash before it prints its own result.

The crash is in allocation. The pointer s starts as (char *)1, and the first scan asks %ms to store a 199-byte string through it. If that scan matches nothing and leaves s alone, the next check evaluates s && strlen(s) == 199. The pointer is not null, so strlen reads from address 1, and the process almost certainly dies with a segmentation fault. The failed return value has been reported by then, but the test groups that follow never run. Even if strlen survived, free(s) would receive a pointer that malloc never gave out.

The simplest cure is to start s at null, as t already does. The value (char *)1 matters only for the later "%m[a-z]" scan, which must leave s untouched, and s is set to it again just before that scan. With a null start, KT_CHECK_STR(s, in) is safe, because kt_streq accepts null pointers and the macro prints "(null)" for one. It also compares the whole text, which is stricter than comparing the length. I keep the length check for a non-null s, because a number is easier to read than two long runs of the letter k. I considered guarding the block with the return value of the scan, but a scan that returned 1 without storing anything would still crash there.

The "%3mc" check has a milder form of the same problem. It joins t with a memcmp, so a null result and wrong bytes give the same message. The result of %mc is not terminated, so a string comparison is not allowed here. I check that t is not null, then compare its three bytes one at a time with KT_CHECK_EQ, which prints the character codes of any byte that differs.

Three more checks join two results with &&. Suppose "12345" scanned with "%3d%d" gave a = 123 and b = 4. Today the report says only that a == 123 && b == 45 failed. With one KT_CHECK_EQ for each variable, the report names b == 45, with 4 on the left and 45 on the right. The positional test gets the same treatment, since swapped destinations are exactly the mistake it looks for, and the two values show the swap at once.

The "1e999" check joins isinf(d) with errno == ERANGE. When I split it, the order matters: a failing check writes to descriptor 2 through system calls, and such a call can change errno if it fails. I therefore check errno first and isinf(d) second. The errno check then prints the actual error number beside ERANGE.

The setup calls need something that ktest.h does not offer, which is a check that also prints errno. The header cannot change here, so I put a small function and a wrapping macro in this file. The function copies errno before it reports anything, for the reason just given. It counts the failure through kt_fail_at, so kt_finish still returns 1, and it returns 0 so that a caller can stop. I print the number instead of the text from strerror, because kt_write_long already handles numbers and the report then depends on less of the library.

In the stream test, a failed open leaves fd at -1, and the function goes on. The write then returns -1 where 15 is expected, and the fopen probably fails as well, so one cause gives three reports and none of them says why. With the new lines there is a single report of fd >= 0 with its errno, for example 13 if permission is denied, and the function returns.

For the write I keep the comparison of byte counts and add a separate check for a negative result. A short write sets no errno, so only the negative result should print one. The result of close is ignored today, although it can report an error in storing the data, so it is checked too. The fopen check has to run before unlink, because unlink could overwrite errno; the file is still unlinked when fopen fails.

In no_read_past_nul, a failed mmap still ends the function, now with the error number. A failed mprotect is reported the same way and the scans still run, because their return values and %n counts remain worth checking without the guard page. None of this changes what a healthy run does, apart from the stricter string comparison and the check of close. The program should still pass and print nothing.

@@ -17,6 +17,21 @@
 /* Through a pointer, so that the compiler cannot check or fold the calls. */
 static int (*volatile sscanf_p)(const char *, const char *, ...) = sscanf;
 
+/* Checks a call that a test needs for its setup. A failure is reported with the error number,
+ * because the condition alone does not say why the call failed. Gives 0 on failure, so that the
+ * caller can stop. */
+static int setup_ok(int ok, int line, const char *cond) {
+  int err = errno; /* before the report makes system calls of its own */
+  if (ok) return 1;
+  kt_fail_at(__FILE__, line, cond);
+  kt_write(2, "    errno: ");
+  kt_write_long(2, err);
+  kt_write(2, "\n");
+  return 0;
+}
+
+#define SETUP_OK(cond) setup_ok((cond), __LINE__, #cond)
+
 static void returns_and_widths(void) {
   int a = -1, b = -1, n = -1;
   char s[32];
@@ -28,7 +43,8 @@
   KT_CHECK_EQ(sscanf_p("abc", "%d", &a), 0);
   KT_CHECK_EQ(sscanf_p("", ""), 0);
   KT_CHECK_EQ(sscanf_p("12345", "%3d%d", &a, &b), 2);
-  KT_CHECK(a == 123 && b == 45);
+  KT_CHECK_EQ(a, 123);
+  KT_CHECK_EQ(b, 45);
   KT_CHECK_EQ(sscanf_p("7 8", "%*d %d", &a), 1);
   KT_CHECK_EQ(a, 8);
   KT_CHECK_EQ(sscanf_p("  xy 5", " xy%n %d", &n, &a), 1);
@@ -80,7 +96,8 @@
   KT_CHECK(isnan(d));
   errno = 0;
   KT_CHECK_EQ(sscanf_p("1e999", "%lf", &d), 1);
-  KT_CHECK(isinf(d) && errno == ERANGE);
+  KT_CHECK_EQ(errno, ERANGE); /* first: reporting another failure could change errno */
+  KT_CHECK(isinf(d));
   /* A float with the h modifier is not a conversion the scanner has: nothing consumed. */
   KT_CHECK_EQ(sscanf_p("1.0", "%hf", &f), 0);
   KT_CHECK_EQ(sscanf_p("1.25", "%3f", &f), 1);
@@ -118,19 +135,22 @@
 }
 
 static void allocation(void) {
-  char *s = (char *)1, *t = 0;
+  char *s = 0, *t = 0; /* null, so that a scan that stores nothing is reported and does not crash */
   /* A string longer than the first allocation, so that it grows. */
   char in[200];
   memset(in, 'k', 199);
   in[199] = 0;
   KT_CHECK_EQ(sscanf_p(in, "%ms", &s), 1);
-  KT_CHECK(s && strlen(s) == 199);
+  KT_CHECK_STR(s, in);
+  if (s) KT_CHECK_EQ(strlen(s), 199);
   free(s);
   s = (char *)1;
   KT_CHECK_EQ(sscanf_p("123", "%m[a-z]", &s), 0);
   KT_CHECK(s == (char *)1); /* nothing stored on a matching failure */
   KT_CHECK_EQ(sscanf_p("abc", "%3mc", &t), 1);
-  KT_CHECK(t && memcmp(t, "abc", 3) == 0);
+  KT_CHECK(t != 0);
+  /* Not terminated, so byte by byte. */
+  for (int i = 0; t && i < 3; ++i) KT_CHECK_EQ(t[i], "abc"[i]);
   free(t);
   KT_CHECK_EQ(sscanf_p("q", "%*ms"), 0);
 }
@@ -138,7 +158,8 @@
 static void positional(void) {
   int a = 0, b = 0;
   KT_CHECK_EQ(sscanf_p("1 2", "%2$d %1$d", &a, &b), 2);
-  KT_CHECK(a == 2 && b == 1);
+  KT_CHECK_EQ(a, 2);
+  KT_CHECK_EQ(b, 1);
 }
 
 static void literals(void) {
@@ -157,9 +178,9 @@
 static void no_read_past_nul(void) {
   long page = (long)getauxval(AT_PAGESZ);
   char *map = mmap(0, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  KT_CHECK(map != MAP_FAILED);
-  if (map == MAP_FAILED) return;
-  KT_CHECK_EQ(mprotect(map + page, page, PROT_NONE), 0);
+  if (!SETUP_OK(map != MAP_FAILED)) return;
+  /* Without the guard page the results below are still worth checking. */
+  SETUP_OK(mprotect(map + page, page, PROT_NONE) == 0);
   char *end = map + page - 1;
   memset(map, '7', page);
   *end = 0;
@@ -186,14 +207,16 @@
   char name[64];
   snprintf(name, sizeof name, "/tmp/scanf_edges_%d", (int)getpid());
   int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
-  KT_CHECK(fd >= 0);
+  if (!SETUP_OK(fd >= 0)) return;
   static const char text[] = "12 ab 3.5x rest";
-  KT_CHECK_EQ(write(fd, text, sizeof text - 1), (long)sizeof text - 1);
-  close(fd);
+  long written = write(fd, text, sizeof text - 1);
+  SETUP_OK(written >= 0);
+  KT_CHECK_EQ(written, (long)sizeof text - 1); /* a short write sets no errno */
+  SETUP_OK(close(fd) == 0);
   FILE *f = fopen(name, "r");
+  int opened = SETUP_OK(f != 0); /* before unlink can change errno */
   unlink(name);
-  KT_CHECK(f != 0);
-  if (!f) return;
+  if (!opened) return;
   int a;
   char s[8];
   double d;
